The Monitor tests barely check `g_PosList`, which ties a shown row to its stored event. They look at one entry after opening and two after the date sort, and at none after the Locking sort, the refill or the filter. The CSV test checks one exported position, in an order where position and row number are the same.

A row could therefore point at the wrong event while the list still looks right. Please check the positions after opening, sorting, refilling, filtering, a save followed by an arrival, and an eviction, and check the exported positions in an order where they differ from the row numbers.

The Monitor shows copies of events, and `g_PosList` says which slot of the store each shown row came from. The tests look closely at the visible texts but hardly at this mapping. After opening, only `g_PosList[0]` is compared with 1. After the click on "Date", entries 0 and 2 are compared and entry 1 is skipped. Neither click on "Locking" is followed by a position check, and neither is the refill at the end of that test.

This matters because texts and positions are separate data that have to move together. A sort that reorders the rows and forgets `g_PosList` still gives the right texts in `Column(1)`. The same holds for a filter that writes row numbers where slots belong. The user sees a correct list, and whatever relies on the mapping afterwards reaches another event.

The filter test is a clear example. It leaves just "third", which the fixture stores at slot 2 because it is the third event added. If the filtered refill put 0 into `g_PosList[0]`, the row number in place of the slot, every present check of that test would still pass. With an expected position list of one entry, 2, the same mistake gives 0 against 2 and fails.

The export has a subtler blind spot. Sorted by description, the rows are "first", "second" and "third", and their slots are 0, 1 and 2. Those are also their row numbers. The present check on the first data line expects `g_PosList[i-1]=0`, so an export that printed the row number would satisfy it, and checking the other two lines in that order would not expose it either.

I therefore export once more without sorting. Newest first the rows are "second", "third" and "first", so the lines must carry 1, 2 and 0. An export of row numbers would write 0, 1 and 2 there and fail on all three lines. In the sorted test I also check the middle line, which has no check today, so that the whole "Warning" row on "Gate" is covered, including its date and position.

For the checks themselves I want two small helpers. `PositionsOfRows` returns the entries for the shown rows as a vector, so that one comparison covers the order and a failure prints the whole list. It takes the number of rows because `g_PosList` may well be longer than the list on screen. If it is shorter, it comes back as it is, and the comparison fails cleanly instead of reading past the end.

The second helper, `ExpectRowsMatchTheirPositions`, follows each position into `g_Array` and compares the stored event's `CellText` with the shown cell, in all four columns. Literal positions alone show only that the numbers are as I worked them out. Going through the store shows that the numbers mean the right event. It first requires `IsStoredSlot`, so a slot that names no stored record is reported with its row and position and is never used as an index.

`CellText` gives a byte string, and the helper turns it into a `QString` as UTF-8. That is right for the ASCII texts in the tests that call it. It would not be right for an event stored in Windows-1252, where the list decodes the text in its own way, so I do not use the helper on such events.

In the header click test the expected positions follow from the sort being stable. The date click gives 0, 2, 1. The first click on "Locking" leaves that order alone, because both "Door 1" rows already stand before "Gate". The second click moves "Gate" to the front, and the two equal rows keep their order, so the result is 1, 0, 2. The refill then returns to 1, 2, 0 while the sort state stays at column 2 and direction -1, as the test already says.

The test with the version-7 event is a good place for a check after a save and a later arrival. The fixture fills slots 0 to 3, the version-7 event takes slot 4 and "later" takes slot 5. By time the shown order is "later", "second", "version 7", "third", "first", so the positions must be 5, 1, 4, 2, 0. Slot 3 is absent because "yesterday" is filtered out by the fixed date. This list is useful precisely because it has that gap.

An eviction is the case where every slot number changes at once. I lower the capacity to `kMinCapacity`, which is 100, and add 100 events to the fixture's four. One eviction drops the 50 oldest, which are the fixture's events and "event 0" to "event 45". That leaves 54 rows, all dated today, from "event 99" down to "event 46". The newest must name `max_used_item` and the oldest must name slot 0.

I refill before checking in that test. What `g_PosList` holds for a dropped row between an eviction and the next refill is a separate question, and I do not want to fix an answer to it here. The capacity does not leak into other tests, since each test's setup resets the store to its default size.

The filtered list also deserves a sort of its own. With "Door" as the lock filter the rows are "third" and "first" at positions 2 and 0, and the date click turns them into 0 and 2. The second row then names slot 2 although its row number is 1, so row numbers and slots cannot be confused. A refill has to bring back 2 and 0 with the filter still applied.

No header or program file has to change: the store's variables and `IsStoredSlot` already reach the tests through the fixture, and only `<vector>` is needed in addition. The few single-entry comparisons become full lists that contain the same values, so no present check is lost. I also mention the positions in the comment at the top, so that a reader knows this mapping is part of what the tests cover.

@@ -4,8 +4,11 @@
  * back in time order. The buttons hide the dialog, a resize lays the controls out again, and the
  * configuration dialog filters the list and writes its settings. The CSV export is checked through
  * the ShellServices path hook. Texts in both code pages, date column widths and tooltips on cut
- * cells are checked as well. Each test starts from the fixture's fresh store and settings.
+ * cells are checked as well. So is g_PosList, which names the stored event behind a shown row.
+ * Each test starts from the fixture's fresh store and settings.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -23,6 +26,37 @@
 #include "monitor_model.h"
 #include "monitor_window_fixture.h"
 #include "row_text.h"
+
+namespace {
+
+// The stored positions that g_PosList gives for the first `rows` shown rows, in display order. A
+// g_PosList too short for them comes back as it is, so that a comparison fails instead of reading
+// past its end.
+std::vector<int> PositionsOfRows(int rows)
+{
+    if (static_cast<int>(g_PosList.size()) < rows)
+        return g_PosList;
+    return std::vector<int>(g_PosList.begin(), g_PosList.begin() + rows);
+}
+
+// Checks that the stored event at each shown row's position reads, in all four columns, as the row
+// does. For ASCII texts only; `when` names the step before the check.
+void ExpectRowsMatchTheirPositions(const QTreeView* list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = list->model();
+    ASSERT_GE(static_cast<int>(g_PosList.size()), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int position = g_PosList[row];
+        ASSERT_TRUE(IsStoredSlot(position)) << "row " << row << ", position " << position;
+        for (int column = 0; column < kMonitorColumns; ++column) {
+            const QString stored = QString::fromStdString(CellText(g_Array[position], column));
+            EXPECT_EQ(model->index(row, column).data().toString(), stored) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+}  // namespace
 
 // Rows come newest first: "second" (kDay+7200), "third" (+5400), "first" (+3600). The fixture's
 // levels 1, 2 and 0 read as Warning, Alarm and Message. "yesterday" is left out because the
@@ -50,8 +84,9 @@
     }
     EXPECT_FALSE(List()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     // g_PosList maps a shown row to its stored position: "second" was the second Add, so row 0
-    // holds position 1.
-    EXPECT_EQ(g_PosList[0], 1);  // "second" arrived second
+    // holds position 1; "third" and "first" follow with 2 and 0.
+    EXPECT_EQ(PositionsOfRows(3), (std::vector<int>{1, 2, 0}));
+    ExpectRowsMatchTheirPositions(List(), "as opened");
 }
 
 TEST_F(MonitorWindow, LevelWithoutTextShowsNoIcon)
@@ -90,19 +125,24 @@
     // position 0 ("first") and row 2 is position 1 ("second").
     ClickHeader(3);  // first click on "Date": oldest first
     EXPECT_EQ(Column(1), (QStringList{"first", "third", "second"}));
-    EXPECT_EQ(g_PosList[0], 0);
-    EXPECT_EQ(g_PosList[2], 1);
+    EXPECT_EQ(PositionsOfRows(3), (std::vector<int>{0, 2, 1}));
+    ExpectRowsMatchTheirPositions(List(), "sorted by date");
 
     // The Locking column ascending puts "Gate" last, and a second click on it reverses the order.
+    // The sort is stable, so the two "Door 1" rows stay oldest first both times.
     ClickHeader(2);
     EXPECT_EQ(Column(2), (QStringList{"Door 1", "Door 1", "Gate"}));
+    EXPECT_EQ(PositionsOfRows(3), (std::vector<int>{0, 2, 1}));
     ClickHeader(2);
     EXPECT_EQ(Column(2)[0], "Gate");
+    EXPECT_EQ(PositionsOfRows(3), (std::vector<int>{1, 0, 2}));
+    ExpectRowsMatchTheirPositions(List(), "sorted by locking, descending");
 
     // A refill brings back newest-first rows but keeps the sort state: column 2, direction -1 from
     // the last click.
     m_monitor->FillList();
     EXPECT_EQ(Column(1), (QStringList{"second", "third", "first"}));
+    EXPECT_EQ(PositionsOfRows(3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(m_monitor->SortState().column, 2);
     EXPECT_EQ(m_monitor->SortState().direction, -1);
 }
@@ -129,6 +169,30 @@
     SortPositions();
     m_monitor->FillList();
     EXPECT_EQ(List()->currentIndex().siblingAtColumn(1).data().toString(), "version 7");
+    // "later", "second", "version 7", "third", "first"; position 3 is "yesterday", which is not
+    // listed.
+    EXPECT_EQ(PositionsOfRows(5), (std::vector<int>{5, 1, 4, 2, 0}));
+    ExpectRowsMatchTheirPositions(List(), "refilled after a save");
+}
+
+// A full store drops its 50 oldest records at once, which gives the ones it keeps new positions.
+TEST_F(MonitorWindow, RefillAfterAnEvictionNamesTheNewPositions)
+{
+    SetMaxMessages(kMinCapacity);
+    // Together with the fixture's four events these are four too many, so one eviction happens. It
+    // drops the fixture's events and "event 0" to "event 45".
+    for (int i = 0; i < kMinCapacity; ++i)
+        Add(kDay + 10000 + i, "event " + std::to_string(i));
+    SortPositions();
+    m_monitor->FillList();
+
+    const QStringList shown = Column(1);
+    ASSERT_EQ(shown.size(), 4 + kMinCapacity - kEvictBatch);
+    EXPECT_EQ(shown.front(), "event 99");
+    EXPECT_EQ(shown.back(), "event 46");
+    EXPECT_EQ(g_PosList[0], max_used_item);
+    EXPECT_EQ(g_PosList[max_used_item], 0);
+    ExpectRowsMatchTheirPositions(List(), "refilled after an eviction");
 }
 
 TEST_F(MonitorWindow, ResizingLaysTheControlsOutAgain)
@@ -163,11 +227,34 @@
     // Alarms only (level 2) with a lock containing "Door" leaves just "third"; "second" is a
     // Warning on "Gate".
     EXPECT_EQ(Column(1), (QStringList{"third"}));
+    EXPECT_EQ(PositionsOfRows(1), (std::vector<int>{2}));  // its stored position, not its row
     EXPECT_EQ(gWarn, 3);
     EXPECT_EQ(gLockStr, "Door");
     EXPECT_EQ(ReadSettingDword("gWarn", 0), 3);
     EXPECT_EQ(ReadSettingString("gLockStr", ""), "Door");
     EXPECT_EQ(ReadSettingDword("gToday", 0), 1);  // unchanged values are written too
+}
+
+TEST_F(MonitorWindow, AFilteredListKeepsItsPositionsThroughASortAndARefill)
+{
+    WhenModal<CConfigMonitorDlg>([](CConfigMonitorDlg* dialog) {
+        dialog->findChild<QLineEdit*>("m_editLock")->setText("Door");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("m_btnOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Button("m_btnConfigure"), Qt::LeftButton);
+    // "second" on "Gate" is left out, so position 1 is missing from the list.
+    EXPECT_EQ(Column(1), (QStringList{"third", "first"}));
+    EXPECT_EQ(PositionsOfRows(2), (std::vector<int>{2, 0}));
+
+    m_monitor->show();
+    ClickHeader(3);  // oldest first
+    EXPECT_EQ(Column(1), (QStringList{"first", "third"}));
+    EXPECT_EQ(PositionsOfRows(2), (std::vector<int>{0, 2}));
+    ExpectRowsMatchTheirPositions(List(), "filtered and sorted by date");
+
+    m_monitor->FillList();
+    EXPECT_EQ(PositionsOfRows(2), (std::vector<int>{2, 0}));
+    ExpectRowsMatchTheirPositions(List(), "filtered and refilled");
 }
 
 TEST_F(MonitorWindow, CancelledConfigurationChangesNothing)
@@ -205,9 +292,27 @@
     ASSERT_EQ(lines.size(), 5);  // header, three rows, nothing after the last CR LF
     EXPECT_TRUE(lines[0].startsWith("\"Type\",\"Description\",\"Locking\",\"Date\",\"\""));
     EXPECT_TRUE(lines[1].startsWith("\"Message\",\"first\",\"Door 1\",\"2011.03.07 01:00:00\",\"g_PosList[i-1]=0\""));
+    EXPECT_TRUE(lines[2].startsWith("\"Warning\",\"second\",\"Gate\",\"2011.03.07 02:00:00\",\"g_PosList[i-1]=1\""));
     EXPECT_TRUE(lines[3].startsWith("\"Alarm\",\"third\""));
     EXPECT_TRUE(lines[3].endsWith("\"analogInput=23.5\"\r"));
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Sorted by description the fixture's events have positions equal to their row numbers. Newest
+// first they do not, so here an exported row number would show.
+TEST_F(MonitorWindow, SaveWritesStoredPositionsNotRowNumbers)
+{
+    const QString path = QString::fromStdString((m_dir / "out.csv").string());
+    ShellServices().choosePath = [path](QWidget*, const CSaveAsRequest&) { return path; };
+    m_monitor->OnSave();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith("\"Warning\",\"second\",\"Gate\",\"2011.03.07 02:00:00\",\"g_PosList[i-1]=1\""));
+    EXPECT_TRUE(lines[2].startsWith("\"Alarm\",\"third\",\"Door 1\",\"2011.03.07 01:30:00\",\"g_PosList[i-1]=2\""));
+    EXPECT_TRUE(lines[3].startsWith("\"Message\",\"first\",\"Door 1\",\"2011.03.07 01:00:00\",\"g_PosList[i-1]=0\""));
 }
 
 TEST_F(MonitorWindow, SaveThatCannotWriteSaysSoAndCancelWritesNothing)
